When fade or volume automation holds a track at zero gain for a whole block, the track still reads its regions from their files, and that audio is then multiplied away. Spare that file reading and rate conversion for such stretches, with the output unchanged.

In readBlock, each region of a window goes through region.readSamples regardless of what happens to its samples afterwards. The fade curve and the volume curve are applied later, so a stretch automated down to 0 costs as much as an audible one: file access, and sample-rate conversion when the file's rate differs from the session's. CGainCurve is a piecewise-linear envelope that starts from gain 1.0 at sample 0, passes through its points and holds the last gain, so the points alone tell whether a block is silent.

I decide this once per block, before the window loop, and skip only the call to region.readSamples. Returning early with cleared output looks simpler, but it would also bypass whatever follows the loop, and the gain curves cache the gain reached at the end of a window. With t left at 0, a region behaves like one that delivered nothing. Its stretch of the buffer has already been cleared, for the spare buffer too, and step still advances by m + length.

The test has to look beyond the points inside the block. The last point before pos must be at 0, and so must every point in the block and the first one at or past its end, because a ramp towards a louder point is already audible inside the block. Take volume points at 48000 and 96000, both with gain 0. A block of 2048 samples at 50000 currently reads 2048 samples from a region that covers it; now it reads none, and the result is still zeros. With a further point at 97000 of gain 1.0, a block at 95000 ends at 97048 and contains that point, so it is read as before.

Without a point before the block I treat it as audible, which covers a curve with no points and a first block whose only point is at sample 0. That may cost an unnecessary read but cannot drop sound. When the gain rises again, the region is read at a position that does not follow its previous read; converted sources convert a little further for a short jump and restart at a grid point with pre-roll for one beyond their reach, as after a locate. A test should pin down zero output and the full sample count for a silent block, and unchanged samples in a block where a ramp leaves zero.

@@ -12,6 +12,24 @@
 {
 // Added to every sample that is summed, so that fading tails never sink into denormals.
 constexpr float kAudioTrackReadingDenormalGuard = 1e-25f;
+
+// Whether the curve's points hold the gain at 0 over the whole window [pos, pos + n). The last
+// point before the window and the first at or past its end count too: the curve runs in
+// straight lines between its points.
+bool isSilentOver(const CGainCurve& curve, uint64 pos, long n)
+{
+    const uint64 end = pos + static_cast<uint64>(n);
+    bool silent = false;
+    for (const auto& point : curve.points())
+    {
+        if (point->position >= pos && !silent)
+            return false;
+        silent = point->gain <= 0.0f;
+        if (point->position >= end)
+            break;
+    }
+    return silent;
+}
 } // namespace
 
 void CAudioTrack::prepareRegionBuffers(long n)
@@ -102,6 +120,7 @@
     uint64 p = pos;
     long remaining = n;
     size_t most = 0;
+    const bool silent = isSilentOver(m_fadeCurve, pos, n) || isSilentOver(m_volumeCurve, pos, n);
     while (remaining > 0)
     {
         int last = -1;
@@ -137,7 +156,10 @@
                 m_channelPointers[c] = buffer.getWritePointer(static_cast<int>(c), from);
             long got = 0;
             int err = 0;
-            const long t = region.readSamples(p + static_cast<uint64>(m), m_channelPointers.data(), length, got, err);
+            // What the curves silence is not read: the region's part of the buffer is clear already.
+            long t = 0;
+            if (!silent)
+                t = region.readSamples(p + static_cast<uint64>(m), m_channelPointers.data(), length, got, err);
             foldRegionChannels(buffer, regionChannels, from, static_cast<int>(t));
             if (spare)
                 for (unsigned c = 0; c < m_sourceChannels; ++c)
